In the tests of the transfer screen, one long case walks through the listing of both kinds of moves, the deletion and the export, and it never runs the internal view. The deletion's effect on the table is checked only by a row count, so the test does not say which moves went. The export check changes only the model year after the view, and the compared condition text does not mention it. Split the case, cover all three views and the shop and receiver filters, and check which moves are summed, deleted and described.

The case ViewsDeletionAndExport opens the screen, sets the period and the model year, runs cmdView[0], deletes ticked rows, runs cmdView[2] and exports. Each stage inherits what the previous one left behind. A wrong listing therefore stops the case at the first ASSERT_EQ, and nothing is learned about the deletion or the export. I want each subject to stand on its own screen with the same starting data.

The most obvious gap is the view behind cmdView[1]. That case presses cmdView[0] and cmdView[2] only, so a fault in the internal listing passes unnoticed there. The external view is run only after the deletion, when one row is left. One remaining row says little about how the external moves are separated from the internal ones.

The second gap is the deletion. After the Yes, the table is judged by count alone, which goes from 11 to 8. Eight remaining rows do not say which three went. The grid does show names afterwards, but the grid shows only listed moves, and the fixture deliberately stores some that are not listed: another brand's, a correction and one of an item out of use. I want the test to compare the complete list of remaining moves.

The third gap is the most subtle. After the view has run, the present case sets cboYY to index 0 so that the screen no longer matches the listed view. However, the text compared in A2 starts at the season and holds the season, the sending shop and the period, and the model year is not in it. If the export built that text from the widgets at the moment of the press, the check would still pass, because none of the compared parts has been touched.

With values, the present sequence gives "시즌 : (전체)   출고매장 : (전체)   조회기간 : 2026-12-01 ~ 2026-12-15" whether the line is taken at the view or at the export. In the new sequence I also choose index 2 of cboOutStore, which is 본점, and move dtpStart to 14 December. An export that read the widgets late would now write 본점 and 2026-12-14, and the unchanged expectation would catch it. The condition line is documented as taken when a view runs, so the expectation follows from the program's own contract.

For the deletion I take the same approach of comparing identities. The screen offers rowKeys, which gives the moves each listed row sums. I turn those keys into texts such as "01/20261210/1" and sort them, because the order of keys within a row is not promised. A second helper reads every stored move from T_OUTBOUND in the same form, so a failure prints readable moves where raw MoveKey values would probably print as bytes.

Rows 2 and 6 are the worked example. Row 2 sums moves 1 and 2 of 10 December, and row 6 is move 1 of 12 December. Under the present lines the outcome is the number 8. Under the new lines it is the list 01/20261210/3 and 4, 01/20261211/1 to 4, 02/20261211/1 and 09/20261211/1. That is also eight entries, and the existing count stays beside it as a quick first check.

The first listing case keeps its present checks and gains the totals of column 8: 5, 3, 1, 3, 3 and -1. The 3 in row 2 is 1 plus 2 of the same jacket. The 3 in row 5 is the name tag sent for two schools, 1 and 2 units, which a common sub-item brings together under 공통. I check that school text and the two keys of the row, because this is the one place where moves of different schools share a row.

For the internal view I expect four rows in the order the combined view already has, with the two external rows taken out. The receivers are 강남점, 강남점, 본점 and 강남점, and the totals are 3, 1, 3 and 3. Column 34 carries a day only for external moves, so it must be empty in all four rows. I also export this view and compare A1 with TransferStatus::title(1), so that the title is checked for a second view without my guessing its wording.

For the external view on untouched data I expect two rows, 한빛중 with 5 and 누리고 with -1, with the days 1210 and 1212. The negative quantity matters here, since a listing that dropped or clipped it would change the second total. In the deletion case the same view still has to show one row afterwards, so the present ASSERT_EQ with 1 stays there.

The filters deserve a case each because they decide which moves can be ticked at all. With 강남점 as the sending shop, only its own move of 11 December may remain, with its quantity 3 under the fourth size slot, column 13. With the receiver O'Neil 상사, the two external moves must remain. The apostrophe makes that second case worthwhile, since the name is used as a value in a query.

I considered keeping one long case and appending to it. That would make the totals of the internal and external views depend on the earlier deletion, and it would leave failures as hard to place as they are now. The opposite extreme, a separate case for every assertion, would repeat the same clicks without separating anything useful. One case per view, one for the deletion, one for the export and one per filter is a reasonable middle.

The shared start goes into the fixture class, next to open(), because it needs the screen that the fixture owns. It sets the first day to 1 December and cboYY to index 1, exactly as the long case does today. The comment at the top of the file says that each test gets its screen from open(), so it has to mention the second way as well. The new code names TransferStatus and MoveKey directly, and I include their header openly, although the screen's header already brings it in.

A few behaviours need pinning around the No answer. The count must stay at 11, the grid must keep its 6 rows, and both ticks in column 35 must still read "1", since the second press relies on them. A Yes with nothing ticked must also leave 11 stored moves, which is worth checking at that point and not only after the next question. One assumption remains to be checked when the tests run: changing the shop or the last day after a view probably refreshes the receiver list but leaves the listed rows alone.

@@ -2,8 +2,9 @@
  * Drives the transfer screen frmTORVA320 through its widgets and compares grid, table rows and
  * exported workbook with the fixture's data. Changing the level relabels the five size header
  * rows, a view button fills SP4, and the delete button acts on the rows ticked there. The export
- * then describes the view that ran last. Each test gets its screen from open(), and the fixture
- * destroys it before the session behind it is torn down.
+ * then describes the view that ran last. Each test gets its screen from open(), or from
+ * openDecember() when it lists the fixture's moves, and the fixture destroys it before the session
+ * behind it is torn down.
  */
 #include "transferfixture.h"
 
@@ -12,6 +13,7 @@
 #include "gridtexts.h"
 #include "spreadgrid.h"
 #include "testhome.h"
+#include "transferstatus.h"
 #include "workbook.h"
 
 #include <QComboBox>
@@ -41,6 +43,17 @@
     return out;
 }
 
+// The moves a grid row sums, as "shop/day/number". Sorted, because their order within the row is
+// not promised.
+QStringList summedMoves(frmTORVA320* s, int row)
+{
+    QStringList out;
+    for (const MoveKey& k : s->rowKeys(row))
+        out << QStringLiteral("%1/%2/%3").arg(k.storeCd, k.outboundDt).arg(k.outboundSeq);
+    out.sort();
+    return out;
+}
+
 class TransferScreen : public TransferTest {
 protected:
     void SetUp() override
@@ -64,6 +77,22 @@
     {
         screen = std::make_unique<frmTORVA320>(session);
         return screen.get();
+    }
+
+    // The screen with the period from 1 to 15 December and model year 25, the year of every move
+    // that december() stores. No view has run yet.
+    frmTORVA320* openDecember()
+    {
+        frmTORVA320* s = open();
+        s->dtpEnd->setDate(QDate(2026, 12, 1));
+        s->cboYY->setCurrentIndex(1);
+        return s;
+    }
+    // Every stored move, listed by the screen or not, in the form of summedMoves().
+    QStringList storedMoves()
+    {
+        return column(QStringLiteral("SELECT STORECD || '/' || OUTBOUNDDT || '/' || OUTBOUNDSEQ FROM T_OUTBOUND"
+                                     " ORDER BY STORECD, OUTBOUNDDT, OUTBOUNDSEQ"));
     }
 
     TestHome home;
@@ -119,12 +148,9 @@
     EXPECT_EQ(s->SP4->MaxRows(), 40);
 }
 
-TEST_F(TransferScreen, ViewsDeletionAndExport)
-{
-    frmTORVA320* s = open();
-    // Moves the first day of the period, which now runs from 1 to 15 December.
-    s->dtpEnd->setDate(QDate(2026, 12, 1));
-    s->cboYY->setCurrentIndex(1);
+TEST_F(TransferScreen, ViewOfBothKindsSumsMovesIntoRows)
+{
+    frmTORVA320* s = openDecember();
     QTest::mouseClick(s->cmdView[0], Qt::LeftButton);
     ASSERT_EQ(s->SP4->MaxRows(), 6);
     // Column 9 names the size table and the size slots start at column 10, so the last "5" stands
@@ -137,6 +163,45 @@
     EXPECT_EQ(s->SP4->text(2, 34), QString());
     EXPECT_EQ(s->SP4->text(6, 8), QStringLiteral("-1"));
     EXPECT_EQ(s->SP4->text(-1000, 10), QStringLiteral("J25H"));
+    EXPECT_EQ(gridColumn(s->SP4, 8), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1"),
+                                                  QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("-1")}));
+    // Row 2 sums two moves of one jacket, row 5 the name tags sent for two schools.
+    EXPECT_EQ(summedMoves(s, 1), QStringList{QStringLiteral("01/20261210/3")});
+    EXPECT_EQ(summedMoves(s, 2), (QStringList{QStringLiteral("01/20261210/1"), QStringLiteral("01/20261210/2")}));
+    EXPECT_EQ(s->SP4->text(5, 4), QStringLiteral("공통"));
+    EXPECT_EQ(summedMoves(s, 5), (QStringList{QStringLiteral("01/20261211/1"), QStringLiteral("01/20261211/2")}));
+}
+
+TEST_F(TransferScreen, InternalViewLeavesOutExternalMoves)
+{
+    frmTORVA320* s = openDecember();
+    QTest::mouseClick(s->cmdView[1], Qt::LeftButton);
+    ASSERT_EQ(s->SP4->MaxRows(), 4);
+    EXPECT_EQ(gridColumn(s->SP4, 3), (QStringList{QStringLiteral("강남점"), QStringLiteral("강남점"), QStringLiteral("본점"),
+                                                  QStringLiteral("강남점")}));
+    EXPECT_EQ(gridColumn(s->SP4, 8), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")}));
+    // Column 34 carries a day for external moves alone.
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(s->SP4->text(row, 34), QString()) << row;
+    QTest::mouseClick(s->cmdExcel, Qt::LeftButton);
+    ASSERT_FALSE(s->exportedFile().isEmpty());
+    EXPECT_EQ(sheetCells(s->exportedFile()).value(QStringLiteral("A1")), TransferStatus::title(1));
+}
+
+TEST_F(TransferScreen, ExternalViewListsExternalMovesAlone)
+{
+    frmTORVA320* s = openDecember();
+    QTest::mouseClick(s->cmdView[2], Qt::LeftButton);
+    ASSERT_EQ(s->SP4->MaxRows(), 2);
+    EXPECT_EQ(gridColumn(s->SP4, 4), (QStringList{QStringLiteral("한빛중"), QStringLiteral("누리고")}));
+    EXPECT_EQ(gridColumn(s->SP4, 8), (QStringList{QStringLiteral("5"), QStringLiteral("-1")}));
+    EXPECT_EQ(gridColumn(s->SP4, 34), (QStringList{QStringLiteral("1210"), QStringLiteral("1212")}));
+}
+
+TEST_F(TransferScreen, DeletionRemovesTheMovesOfTickedRows)
+{
+    frmTORVA320* s = openDecember();
+    QTest::mouseClick(s->cmdView[0], Qt::LeftButton);
+    ASSERT_EQ(s->SP4->MaxRows(), 6);
 
     // "삭제" asks even with nothing ticked; Yes then deletes nothing.
     sink.answer({RecordingSink::Yes});
@@ -144,6 +209,7 @@
     // click.
     QTest::mouseClick(s->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(sink.shown.value(0).number, 97);
+    EXPECT_EQ(storedMoves().size(), 11);
     EXPECT_EQ(s->SP4->MaxRows(), 6);
     sink.clear();
 
@@ -155,36 +221,77 @@
     sink.answer({RecordingSink::No});
     s->cmdDelete_Click();
     EXPECT_EQ(count(QStringLiteral("T_OUTBOUND")), 11);
+    EXPECT_EQ(s->SP4->MaxRows(), 6);
+    EXPECT_EQ(s->SP4->value(2, 35), QStringLiteral("1"));
+    EXPECT_EQ(s->SP4->value(6, 35), QStringLiteral("1"));
     sink.answer({RecordingSink::Yes});
     s->cmdDelete_Click();
     // Two ticked grid rows remove three table rows, 11 to 8, because the two jackets share one
     // grid row.
     EXPECT_EQ(count(QStringLiteral("T_OUTBOUND")), 8);
+    // The moves that no view lists are still stored, too.
+    EXPECT_EQ(storedMoves(),
+              (QStringList{QStringLiteral("01/20261210/3"), QStringLiteral("01/20261210/4"), QStringLiteral("01/20261211/1"),
+                           QStringLiteral("01/20261211/2"), QStringLiteral("01/20261211/3"), QStringLiteral("01/20261211/4"),
+                           QStringLiteral("02/20261211/1"), QStringLiteral("09/20261211/1")}));
     // The deletion updates the grid itself: six rows less the two ticked leave four, with no view
     // button pressed.
     EXPECT_EQ(gridColumn(s->SP4, 6), (QStringList{QStringLiteral("동복자켓(남)"), QStringLiteral("셔츠"), QStringLiteral("동복자켓(남)"),
                                                   QStringLiteral("명찰")}));
-    // Drops the confirmations, so that the last check proves the view and the export showed no
-    // message.
+    // Drops the confirmations, so that the last check proves the view showed no message.
     sink.clear();
 
-    // The export takes the title and condition line of the view that ran.
+    // Of the two external moves, the one of the 12th is gone.
     QTest::mouseClick(s->cmdView[2], Qt::LeftButton);
     ASSERT_EQ(s->SP4->MaxRows(), 1);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(TransferScreen, ExportDescribesTheViewThatRanLast)
+{
+    frmTORVA320* s = openDecember();
+    // The export takes the title and condition line of the second view, not of the first.
+    QTest::mouseClick(s->cmdView[1], Qt::LeftButton);
+    QTest::mouseClick(s->cmdView[2], Qt::LeftButton);
+    ASSERT_EQ(s->SP4->MaxRows(), 2);
     // Changed after the view ran and before the export, so the screen's choices no longer match
-    // the listed view.
+    // the listed view. The shop and the last day are both named in the condition line.
     s->cboYY->setCurrentIndex(0);
+    s->cboOutStore->setCurrentIndex(2);
+    s->dtpStart->setDate(QDate(2026, 12, 14));
     QTest::mouseClick(s->cmdExcel, Qt::LeftButton);
     const QString path = s->exportedFile();
     ASSERT_FALSE(path.isEmpty());
     const QMap<QString, QString> cells = sheetCells(path);
     EXPECT_EQ(cells.value(QStringLiteral("A1")), QStringLiteral("이동현황 [외부RT]"));
     // Only the end of the condition line is compared, from the season onwards; its period runs
-    // from dtpEnd to dtpStart.
+    // from dtpEnd to dtpStart as they stood when the view ran.
     EXPECT_TRUE(cells.value(QStringLiteral("A2")).endsWith(
         QStringLiteral("시즌 : (전체)   출고매장 : (전체)   조회기간 : 2026-12-01 ~ 2026-12-15")))
         << cells.value(QStringLiteral("A2")).toStdString();
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(TransferScreen, SendingShopNarrowsTheView)
+{
+    frmTORVA320* s = openDecember();
+    s->cboOutStore->setCurrentIndex(1);
+    QTest::mouseClick(s->cmdView[0], Qt::LeftButton);
+    ASSERT_EQ(s->SP4->MaxRows(), 1);
+    // The quantity stands in the fourth size slot, column 13.
+    EXPECT_EQ(gridRow(s->SP4, 1).mid(0, 4), (QStringList{QStringLiteral("26-12-11"), QStringLiteral("강남점"),
+                                                         QStringLiteral("본점"), QStringLiteral("한빛중")}));
+    EXPECT_EQ(s->SP4->text(1, 13), QStringLiteral("3"));
+}
+
+TEST_F(TransferScreen, ReceiverWithAnApostropheNarrowsTheView)
+{
+    frmTORVA320* s = openDecember();
+    const QString receiver = QStringLiteral("O'Neil 상사");
+    s->cboInStore->setCurrentIndex(s->cboInStore->findText(receiver));
+    QTest::mouseClick(s->cmdView[0], Qt::LeftButton);
+    ASSERT_EQ(s->SP4->MaxRows(), 2);
+    EXPECT_EQ(gridColumn(s->SP4, 3), (QStringList{receiver, receiver}));
+}
+
 }  // namespace
